When all 64 voices are busy, a new sound is dropped, however important it is. A loud explosion stays silent because 64 faint footsteps came first, and a loop started at such a moment is not heard later either. In that case the quietest non-looping sound, the oldest among equals, should give way to a new sound that is at least as loud, or to any audible loop. Looping sounds must not be cut off this way, and a silent sound should displace nothing. A sound that gives way ends early. Play should still return an id for a sound that finds no place.

Play clears finished voices under the device lock and then adds the new one only if `mixer_.voices.size() < Mixer::kMaxVoices`. There is no else branch, so with 64 unfinished voices the new sound is discarded and the caller still gets an id. The comment above Play admits this by listing "all 64 voices busy" among the cases where nothing sounds. The cause is that admission depends purely on arrival order and takes no account of what the player would hear.

Take 64 one-shot voices at volume 0.1 and a new one-shot at 0.9. Today the size is 64, the test 64 < 64 is false, and the loudest sound of the moment is lost. With the new rule, the 0.1 voice with the lowest id leaves its slot and the 0.9 sound starts there. The list still holds 64 voices, and one faint sound out of 64 ends early, which is far harder to notice than a missing explosion.

The simplest alternative is a higher limit, but `kMaxVoices` belongs to the mixer, and any fixed limit has the same problem once it is reached. Letting the list grow past it is worse: Open reserves exactly that many places so that the list is not reallocated while the lock is held and the callback waits. Replacing a voice in its slot keeps both the limit and that guarantee.

For the choice of voice I compare `volume` first. The listener volume is a single factor applied to the whole mix, so it cannot change which of two voices is quieter and can stay out of the comparison. For equal volumes I take the lower id, because Play hands out ids from `nextVoice_++` and a lower id therefore means an earlier start. The oldest of several equal sounds has probably played most of what matters in it, although a long clip can be an exception.

I considered ranking by remaining time instead. That would need the clip's frame count, its sample rate and the pitch, and a pitch of zero would need its own treatment. Volume and age are already in the `Voice` and give a rule that can be explained in one sentence, so I prefer them.

Loops need separate handling on both sides. A one-shot that is cut loses a fraction of a second, but an engine hum that is cut stays silent until somebody starts it again, and its caller still holds an id it believes to be playing. So looping voices are skipped when looking for a candidate. If all 64 voices loop, there is no candidate and the new sound is not heard, exactly as now.

The same argument applies to a loop that is just starting. If it is refused during a busy half second, it is missing long after the 64 one-shots have ended. An audible loop therefore takes the candidate's slot even when it is quieter: a loop at 0.05 against one-shots at 0.1 gets in, while a one-shot at 0.05 is refused because 0.05 is below 0.1. A new sound at volume 0 displaces nothing, looping or not, since cutting an audible sound in favour of silence would only be a loss.

The replaced voice owns a clip reference and perhaps a window with sample memory. I build the new `Voice` in a local before taking the lock and swap it with the chosen slot, so the old voice ends up in that local and is destroyed when Play returns, after the unlock. This also moves the call to `ClipWindow::For` out of the locked section, which is welcome because for a streamed clip that call sizes a buffer. The price is that the window is also prepared for a sound that is then refused, which is acceptable in a rare case.

Stop needs no new logic. It compares ids, and after a swap the slot carries the new sound's id, so stopping the replaced sound matches nothing and cannot silence the newcomer by accident. That is why the whole `Voice` must be exchanged, including its id, rather than just its clip. I want a comment at Stop that says so, because callers can now hold an id whose voice ended without their doing.

Finished voices are still erased before the size is checked. A voice that Stop has marked done, or that has played to its end, therefore frees its place first, and nothing is replaced while such a place exists. With 63 voices left after the erase, the new one is simply appended as today, whatever its volume.

One effect I accept is that a replaced voice stops at once instead of fading, which could give a small click. Because the candidate is the quietest one-shot in a mix of 64 voices, it is probably masked. A short fade would need extra state in `Voice`, which is declared with the mixer and is also used there, so it does not belong in this step.

Tests on a silent device return before any of this, so they should keep pinning that ids come back and that the history is recorded as before. The choice itself is worth checking with a full set of voices in four situations: equal volumes, where the lowest id goes; a quieter one-shot, which is refused; a quieter audible loop, which is admitted; and 64 loops, where nothing changes. The voice list is private to the device, so those checks probably need a listening scene rather than a plain assertion. The comments that describe the full case also have to change, since "all 64 voices busy" no longer implies silence.

@@ -2,11 +2,14 @@
  * Connects the game to the sound card. Play and PlayMusic record what starts before they try the
  * card, so a silent device keeps the same history. They then open the card on first use and change
  * the mixer under the device lock, because SDL runs Callback on its own thread with that lock
- * held. Stop only marks a voice done; a later Play removes it.
+ * held. Stop only marks a voice done; a later Play removes it. When every voice is busy, Play
+ * weighs the new sound against the quietest one that does not loop (see VoiceToReplace).
  */
 #include "host/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace st {
 
@@ -14,6 +17,39 @@
 
 constexpr int kRate = 44100;            // asked of the sound card; SDL converts if it differs
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms: short enough for a hit to sound at once
+
+// Whether `a` gives way before `b`: the quieter one does, and of two equally loud ones the one
+// started first, which has the lower id. The listener volume scales both alike, so it is left out.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.id < b.id;
+}
+
+// The voice whose place `starting` takes when all are busy; null when `starting` is to stay
+// unheard instead. A looping voice never gives way: it would be missing until someone starts it
+// again, where a sound played once only ends early. For the same reason a loop that starts takes
+// the place of a louder sound, while a sound played once must be at least as loud.
+Voice* VoiceToReplace(std::vector<Voice>& voices, const Voice& starting) {
+  if (starting.volume <= 0) return nullptr;  // silence is not worth cutting a sound for
+  Voice* weakest = nullptr;
+  for (Voice& voice : voices) {
+    if (voice.loop) continue;
+    if (!weakest || GivesWayBefore(voice, *weakest)) weakest = &voice;
+  }
+  if (!weakest) return nullptr;
+  return starting.loop || starting.volume >= weakest->volume ? weakest : nullptr;
+}
+
+// Adds `starting` to the voices, in a free place or in that of a voice that gives way. A replaced
+// voice is handed back in `starting`, so that the caller releases its clip and window after
+// unlocking the device. Called under the device lock, with the finished voices already dropped.
+void AddVoice(std::vector<Voice>& voices, Voice& starting) {
+  if (voices.size() < Mixer::kMaxVoices) {
+    voices.push_back(std::move(starting));
+    return;
+  }
+  if (Voice* replaced = VoiceToReplace(voices, starting)) std::swap(*replaced, starting);
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
   }
   rate_ = have.freq;
   // A new device starts paused, so this room is made before the first callback. Play stays within
-  // it and never reallocates the list while holding the lock.
+  // it, reusing the place of a playing voice when all are taken, and never reallocates the list
+  // while holding the lock.
   mixer_.voices.reserve(Mixer::kMaxVoices);
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -62,8 +99,9 @@
   if (played_.size() > kKeptSounds) played_.pop_front();
 }
 
-// Gives an id even when nothing will sound (silent device, failed card, all 64 voices busy); 0
-// means there was no clip.
+// Gives an id even when nothing will sound (silent device, failed card, all 64 voices busy and
+// none giving way); 0 means there was no clip. With all voices busy, the sound may end another
+// one early.
 AudioDevice::VoiceId AudioDevice::Play(const Asset<AudioClip>& clip, float volume, double now,
                                        float pitch, bool loop) {
   if (!clip) return 0;
@@ -72,16 +110,20 @@
 
   const VoiceId id = nextVoice_++;
   if (!soundCard_ || !Open()) return id;
+  // Built before locking, because the window of a streamed clip allocates. Afterwards it may hold
+  // the voice that gave way, which is then released on return, with the device unlocked.
+  Voice starting{id, clip, volume, pitch, loop, 0, false, ClipWindow::For(*clip)};
   SDL_LockAudioDevice(device_);
   // Finished voices are dropped on the calling thread, so the mixer thread does not release their
-  // clips and windows.
+  // clips and windows. They go first: no playing voice gives way while a finished one has a place.
   std::erase_if(mixer_.voices, [](const Voice& voice) { return voice.done; });
-  if (mixer_.voices.size() < Mixer::kMaxVoices)
-    mixer_.voices.push_back({id, clip, volume, pitch, loop, 0, false, ClipWindow::For(*clip)});
+  AddVoice(mixer_.voices, starting);
   SDL_UnlockAudioDevice(device_);
   return id;
 }
 
+// The id of a sound that has ended, gave way to another or never got a voice matches nothing here:
+// a voice that takes over a place brings its own id, so a late Stop cannot silence it.
 void AudioDevice::Stop(VoiceId voice) {
   if (!device_ || voice == 0) return;
   SDL_LockAudioDevice(device_);
